The DXF writer tests check the line type and layer tables only loosely. A drawing that has lost its LAYER table can pass the test for a writer without layer entries. In the plate test, the stated number of layers is never compared with the records, the bytes are used without checking that they are well formed, and one comparison can read past the last group. I want both tests to look at a table as a whole, its stated count and the records in it, so that a damaged table fails with a clear message. Existing expectations must stay.

The reader in this test file can already hand back the entities of a drawing, but it has nothing similar for tables. A test that wants to know something about a table has to walk the raw groups and do its own index arithmetic. The plate test shows the result: it looks for a `LAYER` record at index `i` and then addresses the name at `i + 1`, the colour at `i + 3` and the line type at `i + 4`.

That arithmetic has a real flaw. The loop runs while `i + 3 < file.groups.size()`, yet the `Marks` branch reads `file.groups[i + 4]`. If a broken drawing ended right after the colour of that record, in a file of 40 groups with the record at index 36, the condition would be 39 < 40 and the comparison would read element 40, which does not exist. A sound drawing has more groups after its tables, so the flaw only matters when the writer is wrong, and that is exactly when the test should give a clean failure.

The second gap is what the plate test does not ask. It sets `cutRecord` and `marksRecord` when it meets the two names, but it never looks at the count that the table states. If the table said 3 and held the two records, both flags would still become true. The declaration of `DxfWriter` promises one record for each layer entry when the layer table is requested, so a count of 2 and exactly two records are what this drawing should have.

The third gap is in the test without layer entries. `EXPECT_EQ(0, layers)` is a tally of records, and a tally of 0 is equally true when the LAYER table is absent. The count is probably compared in the loop above it only where the table name is found, so an absent table would slip past that as well. The new check reads the count from the table itself: a table stating 0 gives "0" and passes, while an absent one gives "(missing)" and fails with that text in the message.

I give `DxfFile` a `TableNamed` function beside the entity reader, returning a small `Table` with the stated count and the records. The records reuse `Entity`, because a table record has the same shape: a code 0 group followed by its own groups. Only the comment on `Entity` has to be widened for that. I considered just correcting the loop bound to `i + 4`, but that would mend the read past the end and leave the count and the absent table unchecked.

The function finds the first code 2 group carrying the table name. After it, a code 0 group with the same word starts a record, and any other code 0 group ends the table. I rely on that rule instead of looking for one particular end marker, so records of a following table can never be mixed in. A ` 70` group is taken as the count only while there is no record yet, because a record can have a ` 70` group of its own, and that one must stay with the record.

When the name is not found, the search stops at the end of the groups, the second loop does not run, and the caller gets no records and the text "(missing)". This is the same marker `Entity` uses for a missing code, so failures read alike. The comparison with padded codes also matches the entity reader: a table written with "2" instead of "  2" counts as absent, which is right for a test of the exact text on disk.

In the plate test I keep the comparisons by position and by padded code. Within a record the code 0 group is not stored, so the name moves to index 0, the colour to index 2 and the line type to index 3. Looking the values up by number with `Value` would be shorter, but it ignores both padding and order, and that would loosen what is checked today. Each index is guarded: at least 3 groups for any layer record, and at least 4 for `Marks` before its line type is read. I do not ask for 4 everywhere, since nothing here checks the line type of `Cut_parts`.

The plate test also has to assert `wellFormed` before it uses the groups. Its groups are kept even when the bytes break the line or pairing rules, so without that assertion a drawing cut off after its tables could still satisfy the layer comparisons. With it, the test stops there and names the actual cause.

The tallies and the `dashed` check in the table test stay as they are, because they cover the whole file and would notice a stray record outside its table, which the new function would not. The new expectations sit next to them: "3" with three records for LTYPE, and "0" with none for LAYER. All of this concerns tests only, and the writer's output is untouched.

@@ -40,8 +40,8 @@
 
 using Group = std::pair<std::string, std::string>;  // code line, value line
 
-// One entity of the ENTITIES section. The type is the value of its code 0 group; that group itself
-// is not kept in groups, so groups[0] is the first one after it.
+// One entity of the ENTITIES section or one record of a table. The type is the value of its code 0
+// group; that group itself is not kept in groups, so groups[0] is the first one after it.
 struct Entity {
     std::string type;
     std::vector<Group> groups;
@@ -58,12 +58,43 @@
     bool Has(int code) const { return Value(code) != "(missing)"; }
 };
 
+// One table: the number of records it states, as text, and the records that really follow.
+struct Table {
+    std::string count = "(missing)";
+    std::vector<Entity> records;
+};
+
 // A tiny reader: every line must end in CR LF; lines pair up as groups.
 struct DxfFile {
     // Cleared by Parse when the bytes break the line or pairing rules. The groups read until then
     // are still kept, so a test has to check this flag before it relies on them.
     bool wellFormed = true;
     std::vector<Group> groups;
+
+    // The table's name stands in a code 2 group and each of its records starts with the same word
+    // in a code 0 group; any other code 0 group ends the table. An absent table gives no records
+    // and the count "(missing)".
+    Table TableNamed(const std::string& name) const
+    {
+        Table table;
+        size_t i = 0;
+        while (i < groups.size() && groups[i] != Group("  2", name))
+            ++i;
+        for (++i; i < groups.size(); ++i) {
+            const Group& g = groups[i];
+            if (g.first == "  0") {
+                if (g.second != name)
+                    break;
+                table.records.push_back(Entity{ name, {} });
+            } else if (!table.records.empty()) {
+                table.records.back().groups.push_back(g);
+            } else if (g.first == " 70") {
+                // Records have a code 70 of their own; only the one before them is the count.
+                table.count = g.second;
+            }
+        }
+        return table;
+    }
 
     // Walks the groups once, with two states: before the ENTITIES name and after it. Codes are
     // compared here as padded text, so a writer that put out "0" instead of "  0" would yield no
@@ -318,6 +349,14 @@
     EXPECT_EQ(3, ltypes);
     EXPECT_EQ(0, layers);
     EXPECT_TRUE(dashed);
+    // The loop compares a count only where it meets the table's name. Here an absent table fails,
+    // and so does a record that stands outside its table.
+    const Table lineTypeTable = file.TableNamed("LTYPE");
+    EXPECT_EQ("3", lineTypeTable.count);
+    EXPECT_EQ(3u, lineTypeTable.records.size());
+    const Table layerTable = file.TableNamed("LAYER");
+    EXPECT_EQ("0", layerTable.count);
+    EXPECT_TRUE(layerTable.records.empty());
 
     const std::vector<Entity> entities = file.Entities();
     ASSERT_EQ(2u, entities.size());
@@ -532,18 +571,22 @@
 
     // The layer table: both layers, the switched-off one with a negative colour.
     const DxfFile file = Parse(ReadBytes(path));
+    ASSERT_TRUE(file.wellFormed);
+    const Table layerTable = file.TableNamed("LAYER");
+    EXPECT_EQ("2", layerTable.count);
+    EXPECT_EQ(2u, layerTable.records.size());
     bool cutRecord = false, marksRecord = false;
-    for (size_t i = 0; i + 3 < file.groups.size(); ++i) {
-        if (file.groups[i] != Group("  0", "LAYER"))
-            continue;
-        // A layer record holds its name, one more group and then the colour, hence the step of 3.
+    for (const Entity& record : layerTable.records) {
+        // A layer record holds its name, one more group and then the colour, hence the index 2.
         // Pure red maps to colour number 1.
-        if (file.groups[i + 1] == Group("  2", "Cut_parts"))
-            cutRecord = file.groups[i + 3] == Group(" 62", "1");
-        if (file.groups[i + 1] == Group("  2", "Marks")) {
+        ASSERT_GE(record.groups.size(), 3u);
+        if (record.groups[0] == Group("  2", "Cut_parts"))
+            cutRecord = record.groups[2] == Group(" 62", "1");
+        if (record.groups[0] == Group("  2", "Marks")) {
             // Pure blue is colour number 5, and the minus sign marks the layer as switched off.
-            marksRecord = file.groups[i + 3] == Group(" 62", "-5");
-            EXPECT_EQ(Group("  6", "DASHED"), file.groups[i + 4]);
+            marksRecord = record.groups[2] == Group(" 62", "-5");
+            ASSERT_GE(record.groups.size(), 4u);
+            EXPECT_EQ(Group("  6", "DASHED"), record.groups[3]);
         }
     }
     EXPECT_TRUE(cutRecord);
